The maths tests check vectors, matrices and points, but they never exercise `TransformBox`, and they have no matrix with a perspective part. A transformed box that is too small, or whose ends are swapped, would go unnoticed, and so would a missing perspective division in `Compute_Transformed_Points`. Please cover boxes under translation, mirroring scale, rotation and off-centre rotation, including turns where the minimum and maximum corners alone do not give the right box. Also cover points carried through a perspective matrix, both alone and combined with a translation. Expected values should stay simple enough to work out by hand.

The opening comment says that the tests check the vector, matrix and point routines, and that is an accurate summary of the gap. The maths header also declares `TransformBox`, which returns the box around the eight corners of its argument carried through a matrix, and nothing here holds it to that. The same header says that `Compute_Transformed_Points` applies the perspective division when the matrix has one. The checks on `points[0]` and `points[1]` that I can build on come from a scale and a move, so the fourth coordinate is always 1 and a missing division changes nothing.

A box is the easiest of these results to get wrong in a plausible way. The tempting shortcut is to transform `min` and `max` and build a box from those two points. That is correct for a translation and a positive scale, and it even survives a quarter turn if the two results are sorted per axis. It fails as soon as the rotation mixes two axes by an amount that is not a multiple of 90 degrees, so the tests need such a turn as well as the easy cases.

The box from (-1, -1, 0) to (1, 1, 2), turned 45 degrees about z, shows this. The two stored corners land at x = 0, with y at minus and plus the square root of 2, so the shortcut yields a box with no width in x. The corners (1, -1) and (-1, 1) are the ones that reach plus and minus the square root of 2 in x. Today no check looks at this input at all. The new check expects both x and y to run from -r to r, where `r` is `std::sqrt(2.0f)`, while z stays between 0 and 2.

One turn about z would still let a mistake in how corners pair up on another axis slip through. I therefore repeat the 45 degree case about x and about y, with a box that is symmetric in the two axes that mix and runs from 0 to 2 along the axis of rotation. The expected numbers keep the same simple form, and between them the three turns mix each pair of axes once.

The simpler box cases pin down ordering. Take the box from (1, 1, 1) to (2, 3, 4) and scale it by (-1, 2, 1). The image of `min` has x = -1 and the image of `max` has x = -2, so code that stores the two images directly returns a box whose `min.x` is greater than its `max.x`. `Box::IsEmpty` treats exactly that as empty, which makes it a nasty failure for any caller that tests for emptiness. The right answer is (-2, 2, 1) to (-1, 6, 4). I also check a plain translation and a quarter turn on the same box, because together they separate an error in the offset from an error in the ordering.

The existing rotation table is worth reusing. A box whose two ends are both `c.in` has eight coincident corners, so after the rotation both ends must equal `c.out`. One extra call in the loop ties the box routine to the same axis order and handedness that the point check already establishes, without a second table. The off-centre test gets one box as well. About the centre (1, 1, 0), the box from (1, 1, 0) to (3, 2, 1) spans 0 to 2 in x and 0 to 1 in y. After the quarter turn it spans -1 to 0 and 0 to 2, which gives (0, 1, 0) to (1, 3, 1).

For perspective I start from `kIdentityMatrix` and set element 11 to 1. Points are row vectors and the matrix is stored row by row, so element 11 feeds z into the fourth coordinate, which becomes z + 1. The point (2, 4, 0) then divides by 1 and stays put, (2, 4, 1) divides by 2 and becomes (1, 2, 0.5), and (2, 4, 3) divides by 4 and becomes (0.5, 1, 0.75). Without the division all three would come back unchanged. Using different divisors in one call also means that a divisor computed once for the whole span cannot pass.

Combining that matrix with a translation of 1 along x checks that the fourth column and the fourth row work together. With the perspective first, (2, 4, 1) becomes (4, 4, 1) with a fourth coordinate of 2, and the division gives (2, 2, 0.5). If the move came first, x would be 1.5, so the case also confirms the order of the product. I send these points through `Compute_Transformed_Points` and not `TransformPoint`, because the header's remark about division stands directly above the former. `TransformPoint` probably divides too, but the test should not rest on that guess.

Comparing boxes calls for a small overload of `ExpectNear` that compares `min` and `max` with the point version. It cannot disturb existing calls, since their first argument is a `Point` and a `Point` does not convert to a `Box`. The tolerance therefore stays at 1e-5 for boxes too, which leaves ample room for single precision rounding at these magnitudes. Exact equality would be wrong here, because the sines and cosines are rounded.

I leave out the empty box. The header does not say what `TransformBox` returns for one, so an expectation would fix behaviour that nobody has promised. The opening comment has to mention boxes and say what a transformed box means, and `<cmath>` is needed for `std::sqrt`. Nothing outside the tests changes, and the present checks all keep their values.

@@ -1,12 +1,14 @@
 /*
- * Checks the vector, matrix and point routines against small results that can be worked out by
- * hand. Angles are in degrees, and a matrix product applies its first factor first. Matrix
+ * Checks the vector, matrix, point and box routines against small results that can be worked out
+ * by hand. Angles are in degrees, and a matrix product applies its first factor first. Matrix
  * routines fill an output argument, while normalising and inverting also report failure through
- * their result.
+ * their result. A transformed box is the axis-aligned box around the eight transformed corners.
  */
 #include "platform/scene/maths.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace plat::scene {
 namespace {
@@ -15,6 +17,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void ExpectNear(const Box& actual, const Box& expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
 }
 
 TEST(Maths, Vectors) {
@@ -50,6 +57,8 @@
         Matrix m;
         Compute_Rotation_Matrix(c.x, c.y, c.z, m);
         ExpectNear(TransformPoint(c.in, m), c.out);
+        // All eight corners of a box with equal ends are the same point.
+        ExpectNear(TransformBox({c.in, c.in}, m), {c.out, c.out});
     }
 }
 
@@ -60,6 +69,9 @@
     // The point lies one unit along x from the centre (1, 1, 0); the quarter turn makes that one
     // unit along y, giving (1, 2, 0).
     ExpectNear(TransformPoint({2, 1, 0}, m), {1, 2, 0});
+    // Relative to the centre this box spans 0 to 2 in x and 0 to 1 in y; the quarter turn makes
+    // that -1 to 0 in x and 0 to 2 in y.
+    ExpectNear(TransformBox({{1, 1, 0}, {3, 2, 1}}, m), {{0, 1, 0}, {1, 3, 1}});
 }
 
 TEST(Maths, ProductsInversesAndTransformedPoints) {
@@ -87,5 +99,47 @@
     EXPECT_EQ(m, kIdentityMatrix);
 }
 
+TEST(Maths, PerspectiveDividesTransformedPoints) {
+    // Element 11 carries z into the fourth coordinate, so each point is divided by z + 1.
+    Matrix perspective = kIdentityMatrix;
+    perspective[11] = 1;
+    const Point in[3] = {{2, 4, 0}, {2, 4, 1}, {2, 4, 3}};
+    Point out[3];
+    Compute_Transformed_Points(in, perspective, out);
+    ExpectNear(out[0], {2, 4, 0});
+    ExpectNear(out[1], {1, 2, 0.5f});
+    ExpectNear(out[2], {0.5f, 1, 0.75f});
+
+    Matrix move, both;
+    Compute_Translation_Matrix(1, 0, 0, move);
+    Compute_Matrix_Product(perspective, move, both);  // perspective first
+    Compute_Transformed_Points(in, both, out);
+    ExpectNear(out[1], {2, 2, 0.5f});  // moving first would give x = 1.5
+}
+
+TEST(Maths, TransformedBoxesKeepMinBelowMax) {
+    const Box box{{1, 1, 1}, {2, 3, 4}};
+    Matrix m;
+    Compute_Translation_Matrix(10, 20, 30, m);
+    ExpectNear(TransformBox(box, m), {{11, 21, 31}, {12, 23, 34}});
+    // Mirroring x swaps its two ends.
+    Compute_Scale_Matrix(-1, 2, 1, m);
+    ExpectNear(TransformBox(box, m), {{-2, 2, 1}, {-1, 6, 4}});
+    Compute_Rotation_Matrix(0, 0, 90, m);
+    ExpectNear(TransformBox(box, m), {{-3, 1, 1}, {-1, 2, 4}});
+}
+
+TEST(Maths, TransformedBoxesEncloseAllEightCorners) {
+    // An eighth turn needs corners other than min and max to reach the full width.
+    const float r = std::sqrt(2.0f);
+    Matrix m;
+    Compute_Rotation_Matrix(0, 0, 45, m);
+    ExpectNear(TransformBox({{-1, -1, 0}, {1, 1, 2}}, m), {{-r, -r, 0}, {r, r, 2}});
+    Compute_Rotation_Matrix(45, 0, 0, m);
+    ExpectNear(TransformBox({{0, -1, -1}, {2, 1, 1}}, m), {{0, -r, -r}, {2, r, r}});
+    Compute_Rotation_Matrix(0, 45, 0, m);
+    ExpectNear(TransformBox({{-1, 0, -1}, {1, 2, 1}}, m), {{-r, 0, -r}, {r, 2, r}});
+}
+
 }  // namespace
 }  // namespace plat::scene
